At start-up the audio manager always aims to keep 80 samples queued beyond one frame. On hosts whose audio output drains unevenly this margin may be too small, and it cannot be changed without rebuilding. Let users choose the margin with the environment variable GAME_AUDIO_EXTRA_SAMPLES, as a whole number from 0 to 4096, read when audio starts. An unset or unusable value must keep today's 80. A larger margin must not make any single audio frame longer than the longest frame possible today, so the extra audio builds up over several frames.

The margin is set in one place. func_800086FC writes 80 into kExtraWord, and func_80008CA4 later reads that word when it decides how many samples the next frame should hold. The request is kFrameLength + kExtraWord − queued + 16, masked with 0xFFF0. A larger kExtraWord therefore makes the manager keep more audio waiting in the output, and a smaller one lowers latency. Nothing in the start-up lines lets anybody choose that trade-off, because the value is a literal.

The same literal also appears in the frame maximum, where kMaxFrame is n + 80 + 16. The comment there explains why: the maximum has to cover the margin and the 16 added in func_80008CA4, so that a rounded request never exceeds it. This coupling is the main thing to get right. If only kExtraWord became adjustable, a margin above 80 could ask for more samples than kMaxFrame.

The obvious fix is to let kMaxFrame grow with the margin, but I decide against it. The output buffers are probably sized from kMaxFrame, so a large margin would take more of the fixed audio heap. A longer frame probably also needs a longer command list, and the capacity of those lists comes from the start configuration, not from the margin. A setting about queue depth should not force either of those sizes to change.

Instead I separate the two meanings of 80. The margin becomes whatever the user chose, while the longest single frame stays based on the default margin. A small helper, frame_limit, returns length + 80 + 16 from the named default. Start-up uses it for kMaxFrame, and func_80008CA4 uses it to cut a request that is too large. A bigger margin is then filled over several retraces, each producing at most the same maximum as today.

In func_80008CA4 I compute the limit from kFrameLength and do not read kMaxFrame. After start-up both give the same number, because start-up derives kMaxFrame from the same helper. A test that prepares the words for one frame by hand may well leave kMaxFrame at zero, though, and reading that word would then cut every frame to nothing. Since kFrameLength already takes part in the request, relying on it adds no new precondition.

For the setting itself I choose an environment variable. The margin has to be known when func_800086FC runs, and the existing hook function, set_idle_stop, is declared in a header that I want to leave alone. A new field in the start configuration would change a record that belongs to the game. The variable is read once, at start-up, and the result goes into kExtraWord, so the per-frame code needs no knowledge of where the number came from.

Parsing is deliberately strict. std::from_chars with an unsigned target refuses a minus sign, leading spaces and an empty string, and I also require that it consumes the whole text. So "200ms" is refused instead of being read as 200. A refused value falls back to 80, exactly like an unset variable. I prefer that to clamping, because a mistyped number then gives the known behaviour and not an extreme one. Zero is accepted, since it is a meaningful request for the lowest latency.

The upper bound of 4096 is partly practical and partly arithmetic. At 32000 samples per second it is 128 milliseconds, which is already a long delay for a game. It also keeps the request well inside a signed halfword: with a frame length of 544 and an empty queue, 544 + 4096 + 16 is 4656. That matters because the count is stored as a halfword and read back signed, and a negative reading means that no task is sent.

Two inputs show the difference. Take a frame length of 544 with 300 samples queued. Today the request is 544 + 80 − 300 + 16 = 340, which is masked to 336 and then raised to the minimum of 528. With the variable set to 640 the sum is 900, masked to 896 and cut to 640, so the queue grows faster than it does today. With 700 samples queued, today's sum is −60, which reads as −64 and sends no task. With 640 chosen the sum is 500, masked to 496 and raised to 528, so a task is prepared and the deeper queue is maintained.

With the default margin the new cut has no effect. Start-up rounds n up to a multiple of 16, so the largest request, with an empty queue, is n + 96, which is exactly the limit. For 544 that is 640, and the comparison is strict, so 640 passes untouched. Margins below 80 give smaller requests and cannot reach the limit. The check for negative counts stays after the cut, and a negative count is never greater than the limit, so overfull queues are still recognised.

Two comments need to follow the change. The one at kMaxFrame promises that the rounded request never exceeds the maximum, which is now ensured by the cut and not by the sum alone. The one in func_80008CA4 spells out 80 as part of the formula, so it should name kExtraWord and mark 80 as the default in its example. I keep the worked numbers there, because they explain the signed reading well.

A test should run start-up with the variable unset, with "640", with "0", with "4096", and with refused texts such as "4097", "-1", "200ms" and an empty string, then check kExtraWord and confirm that kMaxFrame is the same every time. Separate frame tests should pin the 300 and 700 cases above, plus an empty queue at the default margin. The variable has to be cleared after each test so that it does not leak into others. How the host's output behaves with a queue of several thousand samples still has to be checked by ear.

@@ -7,6 +7,10 @@
 #include <halvane/threads.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio_internal.h"
 
@@ -94,6 +98,14 @@
 constexpr int32_t kMaxSounds = 1324;
 constexpr int32_t kMaskBytes = 976;
 
+// Samples the manager aims to keep queued beyond one frame (kExtraWord). The environment variable
+// replaces the default at start-up: more samples bridge an output that drains unevenly, fewer
+// lower the latency.
+constexpr const char* kExtraVariable = "GAME_AUDIO_EXTRA_SAMPLES";
+constexpr uint32_t kDefaultExtra = 80;
+// 128 ms at 32000 Hz; keeps a frame's request far inside the signed halfword that holds it.
+constexpr uint32_t kMaxExtra = 4096;
+
 // Sample-buffer node (20 bytes).
 constexpr uint32_t kNodeStart = 0x08;
 constexpr uint32_t kNodeUsed = 0x0C;
@@ -108,6 +120,28 @@
 constexpr uint32_t kFrameTask = 0x08;
 constexpr uint32_t kFrameMessage = 0x70;
 constexpr uint32_t kFrameSize = 144;
+
+// The number in kExtraVariable, or kDefaultExtra when the variable is unset or holds anything
+// but a whole decimal number from 0 to kMaxExtra.
+uint32_t extra_samples() {
+    const char* const value = std::getenv(kExtraVariable);
+    if (value == nullptr) return kDefaultExtra;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, samples);
+    // The whole text must be the number, so "200ms" is refused as well.
+    if (error != std::errc{} || stop != text_end) return kDefaultExtra;
+    if (samples > kMaxExtra) return kDefaultExtra;
+    return samples;
+}
+
+// The most samples one frame may hold, for a frame length in samples. It rests on the default
+// margin whatever kExtraWord holds, so the setting changes no buffer size; a larger margin fills
+// up over several frames.
+int32_t frame_limit(int32_t length) {
+    return length + static_cast<int32_t>(kDefaultExtra) + 16;
+}
 
 uint32_t alloc(uint8_t* rdram, MipsContext* ctx, uint32_t bytes) {
     return heap_alloc(rdram, ctx, kHeap, 1, bytes);
@@ -199,7 +233,7 @@
     MEM_BU(kDmaState) = 0;
     MEM_WU(kSchedulerWord) = sched;
     MEM_WU(kBufferSizeWord) = buffer_size;
-    MEM_WU(kExtraWord) = 80;
+    MEM_WU(kExtraWord) = extra_samples();
     // The DMA-new routine the synthesizer is given is func_80009064 below.
     MEM_WU(config + cfg::kDmaSetup) = 0x80009064;
 
@@ -221,9 +255,10 @@
     if ((n & 15) != 0) n = (n & ~15) + 16;
     MEM_W(kFrameLength) = n;
     MEM_W(kMinFrame) = n - 16;
-    // The maximum allows for kExtraWord (80) and the +16 that func_80008CA4 adds, so its rounded
-    // request never exceeds it.
-    MEM_W(kMaxFrame) = n + 80 + 16;
+    // The maximum allows for the default margin (80) and the +16 that func_80008CA4 adds, so with
+    // that margin its rounded request never exceeds it. Requests raised by a larger kExtraWord
+    // are cut to the same maximum there.
+    MEM_W(kMaxFrame) = frame_limit(n);
 
     MEM_W(config + 0x00) = 16;
     MEM_W(config + cfg::kVoices) = 16;
@@ -415,14 +450,21 @@
                 {MEM_WU(last + kFrameOutput), static_cast<uint32_t>(MEM_H(last + kFrameSamples) * 4)});
     }
     const uint32_t queued = call_at(rdram, ctx, kAiGetLength, {}) / 4;
-    // Target samples are frame length + 80 − queued + 16, rounded down to 16: 544 + 80 − 300 + 16
-    // = 340 gives 336. Queuing 700 gives −60, masked to 0xFFC0, read as −64, so no task is sent.
+    // Target samples are frame length + kExtraWord − queued + 16, rounded down to 16. With the
+    // default of 80, 544 + 80 − 300 + 16 = 340 gives 336. Queuing 700 gives −60, masked to
+    // 0xFFC0, read as −64, so no task is sent.
     const uint32_t raw = (MEM_WU(kFrameLength) + MEM_WU(kExtraWord) - queued + 16) & 0xFFF0;
     MEM_HU(f + kFrameSamples) = static_cast<uint16_t>(raw);
     int16_t samples = MEM_H(f + kFrameSamples);
     // Counts from 0 up to below kMinFrame are raised to kMinFrame.
     if (samples >= 0 && samples < MEM_W(kMinFrame)) {
         samples = static_cast<int16_t>(MEM_W(kMinFrame));
+        MEM_H(f + kFrameSamples) = samples;
+    }
+    // A margin above the default can ask for more than one frame holds: 544 + 640 − 300 + 16 = 900
+    // gives 896, cut to 640. The following frames make up the rest.
+    if (const int32_t limit = frame_limit(MEM_W(kFrameLength)); samples > limit) {
+        samples = static_cast<int16_t>(limit);
         MEM_H(f + kFrameSamples) = samples;
     }
     if (samples < 0) return set_reg32(ctx, v0, 0);
